The form-data tests look up the PDF name only by the path of a file. FindPdfOfFdf also accepts a file that is already open, and its header promises to read that file from where it stands to its end. No test holds it to that, so a lookup that started again from the beginning would go unnoticed and could return a name the caller has already read past. Please cover lookups on an open file: the same markers, precedence and trace lines as by path, names before the current position ignored, and markers that straddle the read pieces still found.

The fixture has one way to ask for a name. Find writes the bytes to form.fdf and passes the path to FindPdfOfFdf, so every expectation built on it goes through the overload that takes a string. The header declares a second overload that takes a std::FILE*, and it adds a promise that only matters there: the file is read from where it stands to its end. A path lookup always begins at the first byte, so it cannot tell whether that promise is kept.

The mistake I want the tests to catch is a plausible one. "/F(" takes precedence over the other markers wherever it occurs, so the search has to remember weaker candidates or go over the file more than once. Someone who chose several passes could easily write a rewind to the beginning instead of a return to the starting position. Through a path both give the same answer, and through an open file that stands further on they do not.

I therefore want a second helper beside Find, called FindFromOpen. It takes the text already passed and the text still to come, writes both to one file, opens it, seeks to the length of the first part and calls the FILE* overload. Separating the two strings keeps each case readable, because the boundary between the arguments is the position of the file. A numeric offset into one string would say the same, but the reader would have to count characters to check it.

The helper closes the file itself, since it opened it. The header does not mention ownership, but it describes reading only, so the overload probably leaves closing to its caller. If fopen fails, the helper records a failure with ADD_FAILURE and returns an empty string. That matters because several cases expect an empty name, and a silent empty result would let them pass without any lookup. The seek is checked as well, because a file left at its beginning would make the expectations meaningless.

Both helpers need the same callback, which appends a line to the vector when there is one. I move that lambda into a small static function, Into, rather than write it twice. Find then behaves as it does now: with a null pointer the callback ignores the line, and with a vector it appends it.

The existing table already describes the markers and their precedence, so I reuse it and add no parallel one. Each case runs by path as before, then through an open file standing at its beginning, and then through one that stands just after kPassed. That constant is "/F(passed.pdf)" and a newline, 15 characters in all. I pick the "/F(" form deliberately, because it is the strongest marker: if the search ever looked back, it would beat whatever the case itself names.

One input shows the difference. For the text "/F (a.pdf) /F(b.pdf)", the present lines call Find, get "b.pdf" and see two trace lines, one for a.pdf and one for b.pdf. Under the new lines the same text also follows kPassed in an open file that stands at offset 15. The expected name is again "b.pdf" with the same two trace lines. A lookup that began at offset 0 would meet passed.pdf first, and since that is also a "/F(" name, it would show up in the result, in the trace or in both. With "nothing" after kPassed, the name must be empty and the trace must stay empty.

Some positions deserve cases of their own, because the table always starts on a clean boundary. If the file stands between "/F" and "(cut.pdf) ", the remaining text holds no complete marker there, so the link after it must supply next.pdf. If it stands inside "<pdf href=" or inside a name, with no other marker after it, the result is empty. If it stands at the end, there is nothing left to read and the result is empty too. I also place the file beyond 70000 filler characters, once with a "/F(" name just before the position and once without, so that the starting position is well past 65536.

The loop over offsets around 65536 places a marker across the boundaries at which the file is probably read in pieces. For an open file those pieces should count from the position where reading starts. Putting kPassed in front therefore leaves the distance from that position to the marker unchanged, and the same offsets exercise the same boundaries. With offset 65536u - 2, for example, the link begins 65534 characters after the current position and must still give straddle.pdf. The 70000-character name must still give no name, in line with the header's limit on names.

I leave two things out. I do not run a pipe through the open-file overload, because the header does not say that the file may be unseekable, and a search that returns to its starting position would be legitimate. I also do not check where the file stands after the call, since nothing is promised about that. Either expectation would pin an implementation choice and not the contract.

All present expectations stay, with their inputs and results, and the new ones sit beside them. The cases in the new test print the length of the passed text and not the text itself, because 70000 filler characters would bury a failure message. The comment at the top of the file lists what the tests cover, so it gains the open file as well.

@@ -1,6 +1,6 @@
 // The PDF form a form-data file names: the markers of FDF, XFDF and XDP files
-// and which one wins, names taken as they stand, and a huge file read in
-// pieces.
+// and which one wins, names taken as they stand, a huge file read in pieces,
+// and an open file read from where it stands.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -19,9 +19,34 @@
   std::string Find(const std::string& bytes, std::vector<std::string>* traced = nullptr) {
     const std::string path = env().Path("form.fdf");
     WriteFile(path, bytes);
-    return FindPdfOfFdf(path, [traced](const std::string& line) {
+    return FindPdfOfFdf(path, Into(traced));
+  }
+
+  // A name with the strongest marker, for an open file to stand just after.
+  static constexpr char kPassed[] = "/F(passed.pdf)\n";
+
+  // The same for an open file that holds `passed` and then `bytes`, and stands
+  // at the start of `bytes`.
+  std::string FindFromOpen(const std::string& passed, const std::string& bytes,
+                           std::vector<std::string>* traced = nullptr) {
+    const std::string path = env().Path("open.fdf");
+    WriteFile(path, passed + bytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    EXPECT_EQ(std::fseek(f, static_cast<long>(passed.size()), SEEK_SET), 0);
+    const std::string name = FindPdfOfFdf(f, Into(traced));
+    std::fclose(f);
+    return name;
+  }
+
+ private:
+  static std::function<void(const std::string&)> Into(std::vector<std::string>* traced) {
+    return [traced](const std::string& line) {
       if (traced) traced->push_back(line);
-    });
+    };
   }
 };
 
@@ -48,15 +73,46 @@
       {"<< /F (" + longName + ") >>", longName},    // names whole, past 254 characters
       {"<< /F () >>", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Find(c.bytes), c.name) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Find(c.bytes), c.name) << c.bytes;
+    EXPECT_EQ(FindFromOpen("", c.bytes), c.name) << c.bytes;
+    EXPECT_EQ(FindFromOpen(kPassed, c.bytes), c.name) << c.bytes;
+  }
 
   std::vector<std::string> traced;
   EXPECT_EQ(Find("/F (a.pdf) /F(b.pdf)", &traced), "b.pdf");
-  EXPECT_EQ(traced, (std::vector<std::string>{"FDF found PDF file: a.pdf", "FDF found PDF file: b.pdf"}));
+  const std::vector<std::string> both = {"FDF found PDF file: a.pdf", "FDF found PDF file: b.pdf"};
+  EXPECT_EQ(traced, both);
+  traced.clear();
+  EXPECT_EQ(FindFromOpen(kPassed, "/F (a.pdf) /F(b.pdf)", &traced), "b.pdf");
+  EXPECT_EQ(traced, both);
   traced.clear();
   EXPECT_EQ(Find("nothing", &traced), "");
+  EXPECT_EQ(FindFromOpen(kPassed, "nothing", &traced), "");
   EXPECT_TRUE(traced.empty());
   EXPECT_EQ(FindPdfOfFdf(env().Path("missing.fdf")), "");
+}
+
+TEST_F(FormData, AnOpenFileIsReadFromWhereItStands) {
+  const std::string link = "<f href=\"next.pdf\"/>";
+  const std::string filler(70000, '.');
+  struct Case {
+    std::string passed, bytes, name;
+  };
+  const Case cases[] = {
+      {"/F(first.pdf) ", "/F(second.pdf)", "second.pdf"},
+      {"/F(first.pdf) ", "/F (second.pdf)", "second.pdf"},
+      {"<pdf href=\"first.pdf\"/>", link, "next.pdf"},
+      {"/F", "(cut.pdf) " + link, "next.pdf"},  // inside a marker
+      {"<pdf hr", "ef=\"cut.pdf\"/>", ""},
+      {"/F(cu", "t.pdf)", ""},    // inside a name
+      {"/F(first.pdf)", "", ""},  // at the end
+      {filler + "/F(first.pdf)", link, "next.pdf"},
+      {filler, link, "next.pdf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindFromOpen(c.passed, c.bytes), c.name) << c.passed.size() << " passed, then " << c.bytes;
+  }
 }
 
 TEST_F(FormData, AHugeFileIsReadInPiecesAndMarkersAcrossPiecesAreFound) {
@@ -81,9 +137,11 @@
     std::string bytes(offset, '.');
     bytes += "<f href=\"straddle.pdf\"/>";
     EXPECT_EQ(Find(bytes), "straddle.pdf") << offset;
+    EXPECT_EQ(FindFromOpen(kPassed, bytes), "straddle.pdf") << offset;
     std::string fdf(offset, ' ');
     fdf += "/F(" + std::string(70000, 'y') + ")";
     EXPECT_EQ(Find(fdf), "") << offset;  // longer than any path: no name
+    EXPECT_EQ(FindFromOpen(kPassed, fdf), "") << offset;
   }
 }
 
